When a zoom band is dragged in the drawing view, only the dotted rectangle itself is drawn. The view rarely has the band's proportions, so after the button is released it usually shows more than was banded, and near the scale limit it can show much more. The user finds that out only afterwards.

While the band is being dragged, please also outline the area that the view would show if the button were released now. A band too small to zoom should get no such outline. What a release does to scale and centre must stay as it is.

In `paintEvent`, an active band gets a dotted black rectangle between `bandFrom_` and `bandTo_`, and nothing else. That rectangle says what the user has dragged over, but not what the view will show once the left button goes up. These two areas coincide only if the band happens to have the proportions of the view and the scale is not clamped.

The difference comes from `mouseReleaseEvent`. It takes the smaller of the two ratios between view and band, so the whole band fits, and the other direction gets spare room. It then passes `scale_ * factor` through `ClampScale`, so close to the upper limit the zoom can fall short of the ratio. Both effects are right for the zoom, but the user cannot see them while dragging.

Take a view of 800 by 600 at scale 1, centred on (0,0), and a band from pixel (100,100) to (300,200). The ratios are 4 and 6, so the release picks 4 and centres on drawing point (-200,150). The view then covers an area that was 200 by 150 pixels before the zoom, from (100,75) to (300,225). At present the screen shows only the 200 by 100 band. With the preview, an outline of that larger area appears around it, 25 pixels above and below.

The preview is useful only if it agrees with the release, so I don't want the ratio, the minimum size and the clamp written out twice. I move the decision into one helper, `ZoomForBand`, which takes the widget, the band and the present scale. It returns the new scale together with the area that will fill the view, measured in pixels of the present view. `paintEvent` uses the area and `mouseReleaseEvent` uses the scale.

The helper returns `std::nullopt` for a band below `kMinBandPixels` in width or height. This is the same test as today's, only inverted: the release now zooms when both sides are at least 4, and otherwise calls `update()` to erase the band. A band of 200 by 3 pixels therefore still zooms nothing, and it gets no outline either. That absence is helpful in itself, because it tells the user that letting go will have no effect.

The scale limit needs care. If the scale is 5e11 and the same 200 by 100 band is dragged in the 800 by 600 view, the factor 4 would lead to 2e12, which is clamped to `kMaxScale`, 1e12. The real zoom is then only 2, and the view will cover 400 by 300 of the present pixels, not 200 by 150. So I divide the view size by the scale reached over the present scale, and not by the raw factor. At the limit itself that quotient is 1, and the outline has the full size of the view, centred on the band.

The helper is a free function in the unnamed namespace, beside `ViewWidth` and `ViewHeight`. It needs no new state in the widget: `bandFrom_`, `bandTo_` and `scale_` already hold everything, and the area can be worked out afresh on each repaint for the cost of a few divisions. Since it is not a member, it clamps with the public `kMinScale` and `kMaxScale` of `DrawingView`, the documented range of the scale. Keeping it out of the class also means that the class declaration stays untouched.

I considered stretching the band itself to the proportions of the view, so that one rectangle would tell everything. That would move the corner away from the cursor and change which area a given drag selects, and existing users rely on the present zoom. Shading everything outside the shown area is another option, but it would tint the drawing and whatever the overlay has painted. A thin grey outline leaves both readable.

The drawing order matters, because in the unclamped case two sides of the shown area lie along two sides of the band. I draw the grey outline first and the dotted black band over it, so the band keeps its dots and the grey fills the gaps. The outline is built from its two corner points as a `QRect`, in the same way as the band, so that the two rectangles don't differ by a pixel merely because of how Qt counts a `QRect`'s width. Its pen has width 0, like the band's, which keeps it cosmetic at any device pixel ratio.

There is one small inexactness that I accept. The release measures the band with the floating-point `event->position()`, whereas the repaint has only `bandTo_`, which is a `QPoint`. A side of about 3.6 pixels may thus be previewed as 4 and then be treated as a click. Making the release use whole pixels would remove this, but it would also change the resulting scale and centre slightly, and the preview is not worth that. A band near the edge of the view can also have part of its outline outside the widget, where it is simply clipped.

For the release, the order of the calculations stays as it is: the centre is converted through `PixelToDrawing(band.center())` before `scale_` is assigned, because that conversion presumably depends on the present scale. The factor and the product `scale_ * factor` are formed exactly as before, so `scale_` gets the same value. What a caller can notice is confined to the picture during a drag, for example in a grab of the widget taken while the button is down.

A test should drag the 200 by 100 band in an 800 by 600 view, grab the widget before the release, and expect grey at a point such as (200,75), which is on the outline but off the band. After the release it should expect scale 4 and centre (-200,150), as today. A second case should drag 200 by 3 pixels and expect no grey, then an unchanged scale. A third should start at scale 5e11 and look for the outline of 400 by 300, because that is where using the raw factor would go wrong.

@@ -3,8 +3,10 @@
  * drawing coordinates, with drawing y growing upwards and pixel y downwards. Every change of scale
  * or centre goes through Changed, which invalidates the cached image and schedules a repaint.
  * paintEvent then redraws the cache only when the drawing, its revision, the transform or the size
- * differs, and paints the overlay and the zoom band over it. The mouse handlers keep the pan and
- * band state between press, move and release, and pass each event on to the owner as a signal.
+ * differs, and paints the overlay, the outline of what the zoom band would show and the band itself
+ * over it. ZoomForBand decides what a band does, for that outline and for the release alike.
+ * The mouse handlers keep the pan and band state between press, move and release, and pass each
+ * event on to the owner as a signal.
  */
 #include "platform/cad/drawing_view.h"
 
@@ -14,19 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad {
 namespace {
 
 constexpr double kWheelStep = 1.2;  // zoom per notch of the wheel
-// A band smaller than this in width or height counts as a click: it zooms nothing and is only
-// erased.
+// A band smaller than this in width or height counts as a click: it gets no outline of the shown
+// area, zooms nothing and is only erased.
 constexpr int kMinBandPixels = 4;
+// Lighter than the black band, so that the two rectangles are told apart.
+constexpr Qt::GlobalColor kShownAreaColor = Qt::gray;
 
 // Never below 1, so a widget with no size still gives a positive fit scale and a sensible centre
 // pixel.
 double ViewWidth(const QWidget& w) { return std::max(w.width(), 1); }
 double ViewHeight(const QWidget& w) { return std::max(w.height(), 1); }
+
+// What releasing a zoom band leads to.
+struct BandZoom {
+  double scale;  // the new scale, within the limits of the view
+  QRectF shown;  // the area that will fill the view, in pixels of the present view
+};
+
+// The zoom for a normalized band, given in pixels, at the present scale; nullopt for a band that
+// counts as a click.
+std::optional<BandZoom> ZoomForBand(const QWidget& w, const QRectF& band, double scale) {
+  if (band.width() < kMinBandPixels || band.height() < kMinBandPixels) return std::nullopt;
+  // The smaller ratio makes the whole band fit; e.g. a 200x100 band in an 800x600 view gives
+  // min(4, 6) = 4.
+  const double factor = std::min(ViewWidth(w) / band.width(), ViewHeight(w) / band.height());
+  const double newScale = std::clamp(scale * factor, DrawingView::kMinScale, DrawingView::kMaxScale);
+  // The limits may stop the zoom short of `factor`, so the area follows from the scale reached. In
+  // the example above it is 200x150 when no limit interferes.
+  const double reached = newScale / scale;
+  QRectF shown(0.0, 0.0, ViewWidth(w) / reached, ViewHeight(w) / reached);
+  shown.moveCenter(band.center());
+  return BandZoom{newScale, shown};
+}
+
+// Outlines the area that a band would bring into view. The rectangle is made from its two corners,
+// as the band's is, so that sides they share fall together.
+void DrawShownArea(QPainter& p, const QRectF& shown) {
+  p.setPen(QPen(kShownAreaColor, 0, Qt::SolidLine));
+  p.drawRect(QRect(shown.topLeft().toPoint(), shown.bottomRight().toPoint()));
+}
 
 }  // namespace
 
@@ -164,9 +198,13 @@
     p.restore();
   }
   if (banding_) {
+    p.setBrush(Qt::NoBrush);
+    // The outline of the shown area comes first, so that the dots of the band stay on top where the
+    // two share a side.
+    const QRectF band = QRectF(QPointF(bandFrom_), QPointF(bandTo_)).normalized();
+    if (const auto zoom = ZoomForBand(*this, band, scale_)) DrawShownArea(p, zoom->shown);
     // Width 0 is a cosmetic one-pixel pen at any device pixel ratio.
     p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(bandFrom_, bandTo_).normalized());
   }
 }
@@ -210,14 +248,12 @@
   if (event->button() == Qt::LeftButton && banding_) {
     banding_ = false;
     const QRectF band = QRectF(QPointF(bandFrom_), event->position()).normalized();
-    if (band.width() >= kMinBandPixels && band.height() >= kMinBandPixels) {
+    if (const auto zoom = ZoomForBand(*this, band, scale_)) {
+      // Converted at the old scale, before the new one is set.
       const QPointF centre = PixelToDrawing(band.center());
-      // The smaller ratio makes the whole band fit; e.g. a 200x100 band in an 800x600 view gives
-      // min(4, 6) = 4.
-      const double factor = std::min(ViewWidth(*this) / band.width(), ViewHeight(*this) / band.height());
       cx_ = centre.x();
       cy_ = centre.y();
-      scale_ = ClampScale(scale_ * factor);
+      scale_ = zoom->scale;
       Changed();
     } else {
       // Only erases the dotted band from the screen.
